BezierCurve holds a path of cubic segments, but its queries ignore the points. Every segment reports a zero position, length and velocity and an identity heading, and IsTeleportPoint denies even a segment whose two control points are both zero. A path author therefore learns nothing about the path. In the component's local frame, the curve should answer with the real position, length, velocity and heading of the segment that starts at the given anchor point, and it should recognise teleport segments and treat them as jumps. A starting point with no complete segment should keep today's default answers.

The five BezierCurve queries that take a StartingPoint leave their parameters unnamed and return constants. IsTeleportPoint returns false, GetPoint and GetVelocity return a default vector, GetLength returns 0, and GetDirection returns engine::identityRotation(). None of them reads Points. The header nevertheless describes a complete model: segment k uses Points 3k to 3k + 3, neighbouring segments share an anchor, and a segment whose two control points are both zero is a teleport segment. That description is enough to answer the questions properly in the local frame.

All five queries need the same first step, which is to find the four points of a segment or learn that there is none. I put that step in one file-local helper, SegmentAt, so that the bounds rule exists once. The parameter is called StartingPoint and not a segment number, so I read it as an index into Points, which makes the valid values 0, 3, 6 and so on. SegmentAt returns null for a negative index, for an index that is not a multiple of 3, and when fewer than four points remain from that index. In those cases every query gives exactly the value it gives today, so an empty or half-built path stays harmless.

GetPoint evaluates the cubic Bernstein form and GetVelocity evaluates its derivative, both with t clamped to 0..1. Take the points (0,0,0), (1,0,0), (2,0,0) and (3,0,0). At t = 0.5 the present code returns the zero vector from both functions. The new code returns the position (1.5,0,0) and the velocity (3,0,0). The velocity is the change in position per unit of t, not metres per second, and the comment on the function should say so.

Teleport segments need their own treatment, because putting two zero control points into the cubic produces positions that mean nothing. With anchors (1,0,0) and (9,0,0), the plain formula at t = 0.5 would give (1.25,0,0), a place the author never chose. I let GetPoint stay at the start anchor while t is below 1 and return the end anchor at 1. In keeping with that, the length and velocity of a teleport segment are zero and its heading is the identity. Those three values equal today's answers, so for such a segment only IsTeleportPoint and GetPoint give something new.

GetLength has no simple closed form for a cubic, and its Accuracy parameter already suggests an approximation. I sum that many straight chords between evenly spaced values of t, and I treat an Accuracy below 1 as a single chord, which avoids dividing by zero. For the straight example the sum is 3, apart from float rounding, where the present code returns 0. On a bent segment the chords cut the corners, so the result is at most the true length, again apart from rounding, and a higher Accuracy brings it closer.

For GetDirection I build the rotation from yaw and pitch, both taken from the velocity. The world here has Y up and Z forward, so yaw is atan2(x, z) about kUp, and pitch is the climb angle applied about kRight with its sign reversed. In the straight example this gives a quarter turn about the up axis, where the present code returns the identity. The alternative is a look-at matrix with a fixed up vector, but it degenerates when the segment runs straight up or down. The two angles still turn forward onto the velocity in that case. A zero velocity has no heading, so it returns the identity. That also happens at t = 0 when the first control point lies exactly on the start anchor.

Two answers stay as they are on purpose. GetPoint with InWorldSpace set still returns the default vector, because Points are local and placing them in the world is the transform's work; returning a local position under that flag would mislead the caller. GetPointPos also keeps its default, since its declaration does not say which frame it answers in. I would want both questions settled before either function returns something a caller might trust.

The risk for the running game is low, because the header says that nothing asks this component while the game runs. Signatures and default arguments do not change. The opening comment calls the bodies in this file temporary, which would wrongly invite someone to throw this work away, so it needs a sentence saying that the segment queries are meant to stay. The standard headers for the vector, clamp and trigonometry calls are included directly.

Tests should pin down the straight example for position, length, velocity and heading, comparing floats with a tolerance. A seven-point path should answer for StartingPoint 3 from its second segment, while a four-point path should give the defaults there, as should the indices -1 and 1. A teleport segment should return its start anchor at 0.5, its end anchor at 1, and a length of 0. Finally, a segment that climbs straight up should have a heading that turns kForward onto kUp, since that is the case where a simpler construction would fail.

@@ -1,10 +1,28 @@
 // Temporary bodies for the lane work while it is being written; this file goes when it lands.
+// BezierCurve's segment queries are meant to stay: they move to a file of their own then.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "traffic/bezier_curve.h"
 #include "traffic/lane_bezier_handler.h"
 #include "traffic/traffic_lane_manager.h"
 
 namespace traffic {
+
+namespace {
+
+// The four points of the path segment that starts at Points[StartingPoint]: anchor, two control
+// points, anchor. Null when no segment starts there or the path ends before its fourth point.
+const engine::Vec3* SegmentAt(const std::vector<engine::Vec3>& Points, int StartingPoint) {
+    if (StartingPoint < 0 || StartingPoint % 3 != 0) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(StartingPoint);
+    return first + 4 <= Points.size() ? &Points[first] : nullptr;
+}
+
+}  // namespace
 
 // The arguments are ignored, so every place along the curve gives the same default vector.
 engine::Vec3 LaneBezierHandler::GetPosition(float, bool) const {
@@ -36,21 +54,49 @@
 engine::Vec3 BezierCurve::GetPointPos(int) const {
     return {};
 }
-// With no teleport points, every point counts as an ordinary one.
-bool BezierCurve::IsTeleportPoint(int) const {
-    return false;
+// Both control points at zero mark a jump: there is no path between the segment's anchors.
+bool BezierCurve::IsTeleportPoint(int StartingPoint) const {
+    const engine::Vec3* p = SegmentAt(Points, StartingPoint);
+    return p && p[1] == engine::Vec3(0) && p[2] == engine::Vec3(0);
 }
-engine::Vec3 BezierCurve::GetPoint(float, int, bool) const {
-    return {};
+// In the local frame, with t held to 0..1; a teleport segment stays at its start until t reaches 1.
+// Without a segment, or when asked in world space, the default vector.
+engine::Vec3 BezierCurve::GetPoint(float t, int StartingPoint, bool InWorldSpace) const {
+    const engine::Vec3* p = SegmentAt(Points, StartingPoint);
+    if (!p || InWorldSpace) return {};
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (IsTeleportPoint(StartingPoint)) return t < 1 ? p[0] : p[3];
+    const float u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
-float BezierCurve::GetLength(int, int) const {
-    return 0;
+// The sum of Accuracy chords (at least one); a jump has no length.
+float BezierCurve::GetLength(int StartingPoint, int Accuracy) const {
+    if (IsTeleportPoint(StartingPoint)) return 0;
+    const int chords = std::max(Accuracy, 1);
+    float length = 0;
+    engine::Vec3 from = GetPoint(0, StartingPoint);
+    for (int i = 1; i <= chords; ++i) {
+        const engine::Vec3 to = GetPoint(static_cast<float>(i) / static_cast<float>(chords), StartingPoint);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
 }
-engine::Vec3 BezierCurve::GetVelocity(float, int) const {
-    return {};
+// The change of the local position per unit of t, not per second.
+engine::Vec3 BezierCurve::GetVelocity(float t, int StartingPoint) const {
+    const engine::Vec3* p = SegmentAt(Points, StartingPoint);
+    if (!p || IsTeleportPoint(StartingPoint)) return {};
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float u = 1 - t;
+    return 3 * u * u * (p[1] - p[0]) + 6 * u * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
 }
-engine::Quat BezierCurve::GetDirection(float, int) const {
-    return engine::identityRotation();
+// Turns forward onto the velocity by yaw, then pitch, which also holds for a vertical segment.
+engine::Quat BezierCurve::GetDirection(float t, int StartingPoint) const {
+    const engine::Vec3 v = GetVelocity(t, StartingPoint);
+    if (v == engine::Vec3(0)) return engine::identityRotation();
+    const float yaw = std::atan2(v.x, v.z);
+    const float pitch = std::atan2(v.y, std::hypot(v.x, v.z));
+    return glm::angleAxis(yaw, engine::kUp) * glm::angleAxis(-pitch, engine::kRight);
 }
 
 void TrafficLaneManager::SpawnRandomTrafficVehicle(int, int) {}
